The menu tests barely check what happens when a screen is left and its menu comes back. The "not available yet" message is tried for GRAPHICS alone, although TEXT, SYSTEM, PRINTER and DISPLAY can be left unbuilt in the same way. The check that the main menu keeps its selection uses SETUP, where the pointer starts anyway, so a reset would pass. Please cover those four entries, the return to the main menu from TRACK and CONFIGURE, and a run that meets two unbuilt screens and still quits normally. Otherwise a user could lose their place unnoticed.

EntriesNotBuiltYetSaySoAndReturn is already written as a table, with a member pointer into core::Services that is set to nullptr before the run. The table holds one row, though: "t" then "g" for GRAPHICS, with RunGraphicsTrack emptied. Services also has TextTrack, SystemConfiguration, PrinterConfiguration and ColourConfiguration, and its comment says that a screen left empty announces itself when it is chosen. If one of those entries bypassed that path, or came back on the wrong entry, this test would not show it.

The second weakness is in the pointer table. The row with "s" and Esc expects SETUP, and its comment says that the main menu keeps its selection. SETUP is also where the main menu's pointer starts, so the row gives the same answer whether the selection is kept or reset. The row before it, Down Down Esc expecting CONFIGURE, does stand away from SETUP, but it presses Esc in the main menu itself and never opens a sub-menu.

With "t" and Esc the two behaviours separate. A main menu that keeps its selection points at TRACK, while one that starts afresh points at SETUP. I add that row and the same one for "c", which expects CONFIGURE. Down Enter Esc opens the TRACK menu by pointer instead of by letter and must also end on TRACK. "t" Down Esc moves the pointer inside the sub-menu before leaving, and it must still end on TRACK.

For the unbuilt screens I extend the existing table, because the loop already does the right work for any service member. TEXT, SYSTEM, PRINTER and DISPLAY each get a row that chooses them by letter. TEXT and DISPLAY also get a row that chooses them by pointer, with Down Enter and Up Enter. The existing row "c" Up expecting DISPLAY already establishes that Up wraps to that entry. The Enter that chooses the entry is separate from the Enter that dismisses the message, and a menu that confused the two would fail there.

Each row also gains the name of the main menu entry that opened its sub-menu. The script currently ends at snap=back, just after the message is dismissed. I continue it with Esc and snap=main, so a single run checks both steps of the way out. For "c" "p", the present script would only be able to check that the pointer is back on PRINTER. The longer one also requires the pointer to be on CONFIGURE once the sub-menu is closed. The exit code stays 3, because the script still ends while a menu waits for a key.

The same group of checks is now needed in more than one test, so I move it into two helpers. One checks the attention window: 25 lines, the heading, the sorry text and the prompt. The other checks that the message is gone and that the pointer stands on a given entry. Repeating the four screen checks in each place would let the texts drift apart. Both helpers take the directory and the snapshot name and put that name in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which screen was wrong.

One detail changes with the move. ASSERT_EQ on the line count now returns from the helper only, where before it left the whole test. The test still fails on a wrong size, and the checks that follow still run, each reading its own snapshot. No present expectation is dropped or weakened: the texts and the GRAPHICS row's "back" check stay as strict as they are today.

A table with a fresh Program per row cannot show whether one message disturbs what comes later in the same run. I therefore add a separate test that empties RunGraphicsTrack and PrinterConfiguration together. It meets the GRAPHICS message, moves Down and expects TEXT, leaves the TRACK menu, opens CONFIGURE and meets the PRINTER message. It then returns to the main menu on CONFIGURE and quits with "q".

That run must end with 0 and not 3, which is the strongest sign that the menus still take keys normally after two messages. The comment on RunService says that it returns with AbortRequested false, and a flag left set would probably make the menu close too early. In that case the Down after the first message would land somewhere else, and the "track" snapshot would not point at TEXT. I prefer to check this through the screen instead of reading the flag, because the screen is what the user sees.

Nothing outside the tests has to change. The script keys, the snapshot names and the service members all use mechanisms that the tests already rely on. I still have to check that start-up never calls one of the five configuration or track services itself. That is unlikely, since Services describes them as screens chosen from the menus.

@@ -32,6 +32,24 @@
     }
   }
   return "";
+}
+
+// Snapshot NAME shows the attention window of a screen that is not built, waiting for Enter.
+void ExpectNotBuiltMessage(const ScratchDir& dir, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto lines = SnapLines(dir.Path(), name);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_TRUE(Shows(lines, " *** ATTENTION - A PROBLEM EXISTS *** "));
+  EXPECT_TRUE(Shows(lines, "SORRY...THIS OPTION IS NOT AVAILABLE YET!"));
+  EXPECT_TRUE(Shows(lines, "PRESS RETURN TO GO BACK..."));
+}
+
+// Snapshot NAME shows a menu without that message, the pointer on the entry.
+void ExpectMenuOn(const ScratchDir& dir, const std::string& name, const std::string& entry) {
+  SCOPED_TRACE(name);
+  const auto lines = SnapLines(dir.Path(), name);
+  EXPECT_FALSE(Shows(lines, "NOT AVAILABLE YET")) << "the message is gone";
+  EXPECT_EQ(PointedEntry(lines), entry);
 }
 
 TEST(Menus, MainMenuAndTrackMenu) {
@@ -71,6 +89,10 @@
       {"\"c\" Up", "DISPLAY"},
       {"Down Down Esc", "CONFIGURE"},           // ESC on CONFIGURE redraws the main menu
       {"\"s\" Esc", "SETUP"},                   // the main menu keeps its selection
+      {"\"t\" Esc", "TRACK"},                   // ... also away from its first entry
+      {"\"c\" Esc", "CONFIGURE"},
+      {"Down Enter Esc", "TRACK"},
+      {"\"t\" Down Esc", "TRACK"},              // whatever the sub-menu pointed at
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -81,30 +103,50 @@
 }
 
 // An entry whose screen is not built (its service left empty) says so in the attention window
-// and, after Enter, gives back its menu with the pointer on the entry.
+// and, after Enter, gives back its menu with the pointer on the entry; ESC then leads to the
+// main menu, on the entry that opened that menu.
 TEST(Menus, EntriesNotBuiltYetSaySoAndReturn) {
   struct Case {
     std::string keys;
+    std::string menu;
     std::string entry;
     std::function<void()> core::Services::*service;
   } cases[] = {
-      {"\"t\" \"g\"", "GRAPHICS", &core::Services::RunGraphicsTrack},
+      {"\"t\" \"g\"", "TRACK", "GRAPHICS", &core::Services::RunGraphicsTrack},
+      {"\"t\" \"t\"", "TRACK", "TEXT", &core::Services::TextTrack},
+      {"\"t\" Down Enter", "TRACK", "TEXT", &core::Services::TextTrack},
+      {"\"c\" \"s\"", "CONFIGURE", "SYSTEM", &core::Services::SystemConfiguration},
+      {"\"c\" \"p\"", "CONFIGURE", "PRINTER", &core::Services::PrinterConfiguration},
+      {"\"c\" \"D\"", "CONFIGURE", "DISPLAY", &core::Services::ColourConfiguration},
+      {"\"c\" Up Enter", "CONFIGURE", "DISPLAY", &core::Services::ColourConfiguration},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     ScratchDir dir("menus_not_built");
     app::Program program;
     program.core.services.*c.service = nullptr;
-    EXPECT_EQ(RunHeadless(program, c.keys + " snap=message Enter snap=back"), 3);
-    const auto message = SnapLines(dir.Path(), "message");
-    ASSERT_EQ(message.size(), 25u);
-    EXPECT_TRUE(Shows(message, " *** ATTENTION - A PROBLEM EXISTS *** "));
-    EXPECT_TRUE(Shows(message, "SORRY...THIS OPTION IS NOT AVAILABLE YET!"));
-    EXPECT_TRUE(Shows(message, "PRESS RETURN TO GO BACK..."));
-    const auto back = SnapLines(dir.Path(), "back");
-    EXPECT_FALSE(Shows(back, "NOT AVAILABLE YET")) << "the message is gone";
-    EXPECT_EQ(PointedEntry(back), c.entry) << "the same menu, on the entry";
+    EXPECT_EQ(RunHeadless(program, c.keys + " snap=message Enter snap=back Esc snap=main"), 3);
+    ExpectNotBuiltMessage(dir, "message");
+    ExpectMenuOn(dir, "back", c.entry);
+    ExpectMenuOn(dir, "main", c.menu);
   }
+}
+
+// Two screens that are not built, met in one run: the menus take keys as before after each
+// message, and the run ends normally.
+TEST(Menus, EntriesNotBuiltYetLeaveTheMenusUsable) {
+  ScratchDir dir("menus_not_built_run");
+  app::Program program;
+  program.core.services.RunGraphicsTrack = nullptr;
+  program.core.services.PrinterConfiguration = nullptr;
+  EXPECT_EQ(RunHeadless(program,
+                        "\"t\" \"g\" snap=first Enter Down snap=track Esc "
+                        "\"c\" \"p\" snap=second Enter Esc snap=main \"q\""),
+            0);
+  ExpectNotBuiltMessage(dir, "first");
+  ExpectMenuOn(dir, "track", "TEXT");
+  ExpectNotBuiltMessage(dir, "second");
+  ExpectMenuOn(dir, "main", "CONFIGURE");
 }
 
 TEST(Menus, QuitEndsTheRun) {
